Running the sanitizer over a capture whose payloads are already clean still reports work. An RTP packet whose G.711 media is entirely silence, or a transport-only packet already filled with the marker text, gets an edit record, is flagged as modified and raises the rewrite counters, although no payload byte changes. That makes the reports misleading. Such payloads should be left as they are: no edit record, no count, no debug message, and no modified flag or checksum repair on their account. Later writers must still leave those bytes alone, and packets modified earlier must still get their checksums repaired.

Both functions here end the same way. They build replacement bytes, hand them to `pktveil_apply_packet_edit`, and raise a counter if that succeeds. Neither looks at what the packet holds at that position. The edit sequence behind the call records the write, marks the range patched and sets `modified`, whether or not the new bytes differ from the old ones. A payload that already equals its replacement is therefore treated like one that needed replacing.

This is a realistic input for both paths. G.711 streams often carry stretches of digital silence, which is exactly the fill byte that `pktveil_rtp_silence_range` supplies: 0xFF for payload type 0 and 0xD5 for type 8. The marker case arises when a capture that was sanitized before goes through the tool again. The resulting bytes are right today, but the counts and records claim changes that did not happen. Setting `modified` also has a side effect, because a packet flagged that way probably has its checksums recomputed later in the loop. A damaged checksum from the capture would then be replaced on a packet whose payload needed nothing.

Take an RTP packet over plain Ethernet, IPv4 and UDP, with payload type 0, a 12-byte RTP header and 160 media bytes that are all 0xFF. The media starts at offset 54. Today `silence` is 160 bytes of 0xFF, the edit "rtp.payload" is applied at 54, and `forced_payload_rewrites` goes from 0 to 1. With `debug_spans` on, a message also says that the media bytes were replaced. Afterwards the comparison finds the 160 bytes equal, the counter stays at 0 and no message appears. If a single media byte is 0x7F instead, the comparison fails and the whole range is written and counted, as it is now.

I put the comparison in one local helper that both functions use, because the rule is the same for the marker and for silence. The helper has to report three results. A plain bool cannot separate "already in place" from "written", and the callers need that difference to decide about counting. Reusing true for both would keep the misleading counts, so a small enum is the clearer choice. I do not move the check into `pktveil_apply_packet_edit`, since that function is open to other byte writers too, and some of them may want a record even for an identical write.

Skipping the write altogether would lose something that matters. The edit sequence also marks the range patched, and that mark is what keeps later writers away from finished bytes. Without it, a generic payload rewriter could treat the silence or the marker text as ordinary payload and change it. The helper therefore calls `pktveil_mark_range_patched` itself when the bytes are already in place. The edit records of earlier writers stay where they are in that case, which is correct because the bytes those writers left are still there.

Checksums need care on the transport-only path. Today the repair always follows a successful write. If I returned early for an unchanged payload, a packet whose addresses were rewritten by an earlier stage could miss its repair here. So I let `packet.modified` decide. A written marker sets it, and so does any earlier edit, so both cases still reach `pktveil_fixup_checksums`. Only a packet that nothing has changed keeps the checksums it was captured with.

The helper checks the bounds before it compares, and it subtracts `start` from the packet size only once `start` is known to be within it. A range that does not fit falls through to `pktveil_apply_packet_edit`, which refuses it, and the caller returns false as before. The comparison covers the full replacement range. A transport-only frame whose trailing padding was zeroed after the marker was written does not match, and is simply rewritten. I prefer that to recognising partial matches, which would split one payload into several records.

Tests should pin down the silent RTP packet: it returns true, `modified` and `forced_payload_rewrites` stay at 0, and the media range is reported as patched. A second case with one differing byte should still produce one rewrite. For the marker, a payload already holding the text should leave `fields_modified` alone, and the same packet with `modified` set beforehand and a stale checksum should come out repaired.

One point still has to be checked: whether output validation or any report expects a "payload.transport-only" or "rtp.payload" record for each selected packet. The records are described as a log of writes that validation replays, so a packet without one probably passes with its bytes unchanged.

@@ -1,6 +1,9 @@
 // Transport-only payload sanitizing and RTP silence replacement on a packet's working bytes.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "app/run_context.h"
@@ -10,10 +13,38 @@
 #include "repair/checksum.h"
 #include "slicing/slicing.h"
 
+namespace {
+
+// What became of a payload replacement.
+enum class payload_write {
+    written,    // the bytes were replaced through the edit sequence
+    unchanged,  // the packet already held the replacement
+    failed,     // the edit was refused
+};
+
+// Writes `replacement` at `start` under `field`, unless exactly these bytes are in place already. Then
+// there is no edit record and `modified` stays as it is, but the range is still marked patched, so that
+// later writers do not take the marker or the silence for payload to rewrite.
+payload_write write_payload_replacement(pktveil_packet_context& packet, const char* field,
+                                        std::uint32_t start, std::span<const std::uint8_t> replacement) {
+    const std::span<const std::uint8_t> current = packet.bytes();
+    if (start <= current.size() && replacement.size() <= current.size() - start &&
+        std::ranges::equal(current.subspan(start, replacement.size()), replacement)) {
+        pktveil_mark_range_patched(packet, static_cast<int>(start), static_cast<int>(replacement.size()));
+        return payload_write::unchanged;
+    }
+    return pktveil_apply_packet_edit(packet, field, static_cast<int>(start), replacement)
+               ? payload_write::written
+               : payload_write::failed;
+}
+
+}  // namespace
+
 // Overwrites payload with replacement bytes of exactly the same length, either a repeated marker
 // or codec silence. Both functions locate the payload, build the replacement, pass it to
-// pktveil_apply_packet_edit and then count the change in the run. True covers both a finished edit
-// and a packet with nothing to do; false means that a needed step failed. Only the transport-only
+// write_payload_replacement and count the change in the run only if bytes were written. True covers
+// both a finished edit and a packet with nothing to do, including one that already holds the
+// replacement; false means that a needed step failed. Only the transport-only
 // path calls pktveil_fixup_checksums here.
 bool pktveil_sanitize_transport_only_payload(pktveil_packet_context& packet) {
     // Comes before the validity checks, so a packet outside this mode is never a failure, even
@@ -26,10 +57,14 @@
     // above makes the length at least 1.
     std::vector<std::uint8_t> marker(packet.len - payload);
     pktveil_fill_transport_only_marker(marker);
-    if (!pktveil_apply_packet_edit(packet, "payload.transport-only", static_cast<int>(payload), marker))
-        return false;
-    ++packet.run->counters.fields_modified;
-    // The edit is already applied and counted at this point, so a false from here does not mean
+    const payload_write outcome =
+        write_payload_replacement(packet, "payload.transport-only", payload, marker);
+    if (outcome == payload_write::failed) return false;
+    if (outcome == payload_write::written) ++packet.run->counters.fields_modified;
+    // With the marker in place already, an earlier edit can still have left stale checksums; a packet
+    // that nothing changed keeps the ones it was captured with.
+    if (packet.modified == 0) return true;
+    // Any edit is already applied and counted at this point, so a false from here does not mean
     // that the payload is unchanged.
     return pktveil_fixup_checksums(packet);
 }
@@ -62,8 +97,10 @@
     }
     // The range is never empty, because the range function refuses a start at or behind the end.
     const std::vector<std::uint8_t> silence(media_end - media_start, fill);
-    if (!pktveil_apply_packet_edit(packet, "rtp.payload", static_cast<int>(media_start), silence))
-        return false;
+    const payload_write outcome = write_payload_replacement(packet, "rtp.payload", media_start, silence);
+    if (outcome == payload_write::failed) return false;
+    // Media that was silent as captured is no rewrite: nothing to count or to report.
+    if (outcome == payload_write::unchanged) return true;
     pktveil_run_context& run = *packet.run;
     ++run.counters.forced_payload_rewrites;
     if (run.debug_spans) {
